The collection of the closing rows is written out identically in linear_horizon() and weighted_horizon(). fill_forward_backward() and the end of linear_horizon() also each spell out the same forward fill of NaN cells, differing only in what the leading cells receive. Both horizons must agree on which rows close a bar, and both fills on what counts as missing, so a fix made in one copy can easily miss the other. Please have each of these two rules stated once and shared by the functions named here. Results must stay bit for bit the same, and no signature may change.

Two small rules are each written twice here. The first is which rows close a bar: linear_horizon() and weighted_horizon() both open with a vector named closing and a loop that pushes every i whose boundary[i] is set. The second is the forward fill: fill_forward_backward() and the last pass of linear_horizon() both walk a column, overwrite a NaN with the last number met, and remember each new number. Nothing is wrong with any of the four loops today. The risk is that one copy changes and its twin does not.

The closing rows matter most, because both horizons hand the vector to bar_moves(), which measures each move from one closing row to the next. If the two functions ever disagreed about the rows, their horizons would no longer rest on the same bar moves, and nothing would fail visibly. I want one closing_rows() that takes the boundary flags and the row count and returns the positions in ascending order. For flags 0, 1, 0, 1 both present loops collect rows 1 and 3, and the helper returns the same two rows. With no flag set it returns an empty vector, as the loops do now.

The two fills look different at first, but only two things separate them. fill_forward_backward() starts its carry at kNaN and records the first row that holds a number, while linear_horizon() starts at 0.0 and records nothing. So the shared carry_forward() takes the starting value as a parameter and returns the row of the first number, or -1 when there is none. fill_forward_backward() uses that return value for its backward step, and linear_horizon() ignores it. Tracking the first row costs the horizon one extra comparison per cell that holds a number, which is too little to justify two versions.

Take the column NaN, 2, NaN, 3 in fill_forward_backward(). The present loop leaves NaN, 2, 2, 3 with first equal to 1, and the backward loop then copies the 2 into row 0, giving 2, 2, 2, 3. With the helper started at kNaN, the column after the forward pass is again NaN, 2, 2, 3 and the returned row is 1, so the backward loop does the same work. For a column of NaN only, first is -1 either way, the backward loop does not run, and the column stays NaN. The comment about that case therefore stays correct.

Now take NaN, 10, NaN, 20 in o at the end of linear_horizon(). The present pass gives 0, 10, 10, 20, because the carry starts at 0.0. carry_forward(o, n, 0.0) gives the same four values. Had I let the helper always start at NaN, row 0 would stay NaN, which would break the rule that leading rows hold 0. That is why the starting value is an argument without a default: each call has to say what its leading cells become.

I considered having linear_horizon() call fill_forward_backward() instead of adding a helper. That does not work, since it would fill the leading rows backward from the first number, giving 10 rather than 0 in row 0 of that example. It would also open another by_columns() loop inside a job that already runs on a range of columns. A helper that handles a single column fits inside the loops both functions already have.

Both helpers belong in the unnamed namespace beside bar_moves(), since only this file needs them and no declaration has to change. The preparation code that calls these functions passes the same arguments as before. In both horizons closing can become const, because it is only read after it is built, and the threads then share a vector that cannot be modified by accident. No floating-point operation is reordered: the fills only copy values, and the interpolation and the weighting are left alone.

Existing tests of the horizons and of the fill should pass untouched, and they are the main safeguard. If I add any, I would pin down the cases where the starting value matters: a column with a leading gap and a column without any number, through both fill_forward_backward() and linear_horizon(). A boundary array with no flag set is also worth a check, because linear_horizon() then yields 0 in every row through the final fill alone.

@@ -16,6 +16,29 @@
 using namespace loops;
 
 namespace {
+
+// The rows that close a bar, ascending: flags 0, 1, 0, 1 give rows 1 and 3.
+std::vector<int64_t> closing_rows(const uint8_t* boundary, int64_t n) {
+    std::vector<int64_t> closing;
+    for (int64_t i = 0; i < n; ++i)
+        if (boundary[i]) closing.push_back(i);
+    return closing;
+}
+
+// Fills the NaN cells of one column in place with the last number above them; those before the
+// first number get the carry passed in. Returns the row of the first number, or -1 without one.
+int64_t carry_forward(double* col, int64_t n, double carry) {
+    int64_t first = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(col[i])) {
+            col[i] = carry;
+        } else {
+            carry = col[i];
+            if (first < 0) first = i;
+        }
+    }
+    return first;
+}
 
 // Bar moves at the closing rows: 10000 |d log price| from the previous closing
 // row, 0 for the first closing row and where the difference is missing.
@@ -77,16 +100,7 @@
     by_columns(n, k, [&](int64_t c0, int64_t c1) {
         for (int64_t c = c0; c < c1; ++c) {
             double* col = x + c * n;
-            double carry = kNaN;
-            int64_t first = -1;
-            for (int64_t i = 0; i < n; ++i) {
-                if (std::isnan(col[i])) {
-                    col[i] = carry;
-                } else {
-                    carry = col[i];
-                    if (first < 0) first = i;
-                }
-            }
+            const int64_t first = carry_forward(col, n, kNaN);
             // A column without any number has first = -1, so the loop does not run and the column
             // stays NaN.
             for (int64_t i = 0; i < first; ++i) col[i] = col[first];
@@ -131,9 +145,7 @@
 // stays at 20, and row 0 ends as 0 through the carry at the end.
 void linear_horizon(const double* log_price, const uint8_t* is_valid, const uint8_t* boundary, int64_t n,
                     int64_t k, double* out) {
-    std::vector<int64_t> closing;
-    for (int64_t i = 0; i < n; ++i)
-        if (boundary[i]) closing.push_back(i);
+    const std::vector<int64_t> closing = closing_rows(boundary, n);
     const size_t m = closing.size();
     by_columns(n, k, [&](int64_t c0, int64_t c1) {
         // The sizes test m > 1 because m - 1 would wrap around when there is no closing row.
@@ -177,13 +189,7 @@
                 // the last value before it instead of letting it climb along the line.
                 o[i] = valid[i] ? v : kNaN;
             }
-            double carry = 0.0;
-            for (int64_t i = 0; i < n; ++i) {
-                if (std::isnan(o[i]))
-                    o[i] = carry;
-                else
-                    carry = o[i];
-            }
+            carry_forward(o, n, 0.0);
         }
     });
 }
@@ -193,9 +199,7 @@
 // then 20.
 void weighted_horizon(const double* log_price, const uint8_t* boundary, const int64_t* interval_num, int64_t n,
                       int64_t k, double* out) {
-    std::vector<int64_t> closing;
-    for (int64_t i = 0; i < n; ++i)
-        if (boundary[i]) closing.push_back(i);
+    const std::vector<int64_t> closing = closing_rows(boundary, n);
     by_columns(n, k, [&](int64_t c0, int64_t c1) {
         std::vector<double> moves, internal(n), spread(n);
         for (int64_t c = c0; c < c1; ++c) {
